Background layers repeat as a strip along the bottom of the screen in two forms, images and skeletons. The rules for where such a strip sits and where its first whole tile starts are written out once for each form. Skeleton drawing also mixes the choice of placement with the arithmetic of the placements in one long loop body. A correction to a strip rule can therefore reach one form and miss the other. Please give images and skeletons common strip rules and make the four skeleton placements easy to tell apart. What appears on screen must stay as it is.

The weakness here is in how the drawing code is arranged, not in what it draws. DrawRepeated and the repeat branch of DrawSkeletons both place a row of tiles on the bottom edge of the screen, and each works out the position for itself. The image side computes top from screenH, tileH, the vertical offset and the camera's y times the ratio. The skeleton side computes the same sum with skH in place of tileH and the factors of the product swapped. Nothing but a comment connects the two.

The horizontal shift is duplicated in the same way, though it looks different. The image code keeps the signed result of std::fmod in s and derives x0 from it, taking s when it is positive and tileW + s otherwise. The skeleton code puts the result in start and adds skW when it is negative. For any nonzero shift these are the same rule, but a reader has to work through both to see it.

DrawSkeletons has a second problem. Its loop body is a chain of four branches, and the order of the tests matters: a static layer marked as repeated must be drawn once, at its offset. That decision is spread between the arithmetic of the branches. The repeat branch is by far the longest, and it leaves through a continue in the middle, so it is hard to see where one placement ends and the next begins.

I therefore want two small functions for the strip, StripTop and StripStart, called from both forms. Both take the layer, the tile's extent along one axis and the camera, and StripTop also takes the screen height. They know nothing about textures or skeletons. They can live in the unnamed namespace, because they need no private state of Backgrounds, and so the class declaration stays untouched.

The obvious larger step is one shared routine that walks the tiles of a strip and calls back for each, but I decide against it. The two walks differ on purpose. Images advance x by tileW and crop the first and last tile through the texture range. Skeletons step by skW - 1 so that neighbours overlap by a pixel, they cannot be cropped, and they still draw the copy that reaches the right edge. A routine covering both would need a parameter for each difference and would be harder to read than two short loops.

The guards also stay with their callers. Images refuse a tile narrower than one pixel, whereas skeletons refuse a width of 1 or less, because the overlap would make their step zero. A single limit would be wrong for one of the two. This is also why the top and the start are separate functions: the width check sits between them, so std::fmod is reached only with a usable width.

The cut at the clip line concerns images alone, but it currently works by overwriting two mutable locals. CutAtClip returns the height and the texture end together as a StripCut. With a top of 680, a tile height of 400 and a clip bottom of 900, the present lines set height to 220 and vEnd to 0.55, and the function returns the same pair. A clip bottom of 0 still means no cut, giving 400 and 1. A strip that begins at or below the clip line still gives a height of 0 or less, which DrawRepeated rejects as before.

For the image tiles, take a tile width of 400, a shift of -100 and a screen 1000 wide. Today s is -100, x0 is 300 and u0 is 0.25, so the gap from 0 to 300 shows the texture from 0.25 to 1. Whole tiles follow at 300 and 700, the last cropped to 300 pixels with a texture end of 0.75. With the shared rule start is 300 and the same three rectangles come out. Since the partial tile and the whole tiles differ only in where the texture range begins, one lambda can draw both.

For a skeleton strip, take a width of 200, a shift of -50 and the same screen. The start is 150 and half the width is 100, so the gap copy is drawn at x = 50. The next copies end at 349, 548, 747, 946 and 1145, and each is drawn 100 to the left of its end. The loop stops after 1145 because that is no longer below 1000. The new function keeps this loop and its check after drawing, so the same six draws happen in the same order.

There is one subtle difference for images. When the shift is an exact negative multiple of the tile width, std::fmod gives negative zero. The present code starts its loop from a separate x of 0, whereas the new loop starts from start itself, which is then negative zero. That compares equal to zero, so no gap tile is drawn and the first rectangle covers the same pixels. A shift that is not a number still takes the same path as well: the loop condition is false for it in both versions.

The divisor 7 appears in the cloud shift and in the plain skeleton's position. I name it kFarParallaxDivisor but do not merge the two expressions. Clouds divide the camera first and then multiply by the ratio, while the plain skeleton multiplies first and divides afterwards. In floating point these orders can differ in the last bit, and I do not want a tidy-up to move anything even by that much. Each place keeps its own order of operations.

The choice of placement becomes PlacementOf, which returns one of four enumerators. It tests for a static layer first, then for repeat, and then separates plain from the rest, exactly as the chain does. DrawSkeletons can then switch on the result. The cloud case has to remain in the member function, because ForEachCloud is a member that uses the layer's stored clouds. The early exit of the strip becomes a plain return from DrawSkeletonStrip, and the loop goes on to the next layer as it does with continue.

The scale needs some care too. Static, repeated and plain skeletons are set to a scale of 1 before drawing, and only the cloud placement uses the layer's own scale. The strip sets it after its guards, so a strip that is not drawn leaves the skeleton's scale alone, and I keep that order. The drawing colour is still restored after the loop, and none of the new functions can skip that step.

The world's sky pass calls DrawSkeletons with its own position, and there are already tests that draw skeletons for several cameras, so the interface must not move. The cases most worth pinning are a negative shift for both forms, a shift of exactly zero where no gap copy appears, a static layer that is also marked as repeated, and a strip cut by the clip line. A skeleton width of 1 should draw nothing, while a width of 2 should still end its row. If images and skeletons of equal tile size report the same start for the same camera, the common rule is doing its job.

@@ -29,6 +29,30 @@
                                                                          {"day_night_red", "day_to_night_red"},
                                                                          {"night_day_red", "night_to_day_red"}};
 
+// Clouds and plain skeletons take the camera's movement divided by this, so they move less than a
+// repeated strip with the same parallax ratio.
+constexpr float kFarParallaxDivisor = 7.0f;
+
+// The ways a layer's skeleton is placed on the screen.
+enum class SkeletonPlacement
+{
+    // Once, at the layer's offset; the camera does not move it.
+    kFixed,
+    // As a row of copies along the screen's bottom.
+    kStrip,
+    // Once, at the layer's offset shifted by the camera.
+    kShifted,
+    // At each of the layer's clouds.
+    kClouds
+};
+
+// What the clip line leaves of a strip: its height in pixels and where its texture range ends.
+struct StripCut
+{
+    float height = 0.0f;
+    float vEnd = 1.0f;
+};
+
 // The value as a whole number for the generator and the skeleton's size: NaN as 0, far values held
 // to a range an int32 takes.
 int32_t WholeOf(float value)
@@ -54,6 +78,88 @@
 {
     const uint32_t colours[4] = {colour, colour, colour, colour};
     Render::DrawTextureRegionNow(x, y, w, h, texture, start, end, false, colours);
+}
+
+// The upper edge of a strip of the given height, for images and skeletons alike. The strip stands
+// on the screen's bottom edge; a positive vertical offset lifts it, and a positive camera y lowers
+// it.
+float StripTop(const BackgroundLayer& layer, float height, const vec2f& camera, float screenH)
+{
+    return screenH - height - layer.offset.y + camera.y * layer.parallaxRatio.y;
+}
+
+// Where the first whole tile of a strip starts, for images and skeletons alike: the camera's shift
+// brought into the range from 0 up to one width. A width of 200 and a shift of -50 give 150.
+float StripStart(const BackgroundLayer& layer, float width, const vec2f& camera)
+{
+    // std::fmod keeps the sign of the shift, so the negative case is turned round.
+    const float shift = std::fmod(camera.x * layer.parallaxRatio.x, width);
+    return shift < 0.0f ? shift + width : shift;
+}
+
+// Cuts a strip at the clip line. With top 680, height 400 and a clip bottom of 900, the height left
+// is 220 and vEnd 0.55. A clip bottom of 0 or less means no cut.
+StripCut CutAtClip(float top, float height, float clipBottom)
+{
+    const float visible = clipBottom - top;
+    if (clipBottom > 0.0f && visible < height)
+        return {visible, visible / height};
+    return {height, 1.0f};
+}
+
+// The layer's offset as a screen point: a negative one counts from the right or bottom edge.
+vec2f OffsetOnScreen(const BackgroundLayer& layer, const vec2f& screen)
+{
+    const vec2f offset = layer.offset;
+    return vec2f(offset.x < 0.0f ? screen.x + offset.x : offset.x, offset.y < 0.0f ? screen.y + offset.y : offset.y);
+}
+
+vec2f ShiftedOffset(const BackgroundLayer& layer, const vec2f& camera, const vec2f& screen)
+{
+    const vec2f at = OffsetOnScreen(layer, screen);
+    const vec2f ratio = layer.parallaxRatio;
+    return vec2f(at.x + ratio.x * camera.x / kFarParallaxDivisor, at.y + ratio.y * camera.y / kFarParallaxDivisor);
+}
+
+SkeletonPlacement PlacementOf(const BackgroundLayer& layer)
+{
+    // Tested before repeat, so a static layer marked as repeated is still drawn once.
+    if (layer.type == BackgroundLayer::kStatic)
+        return SkeletonPlacement::kFixed;
+    if (layer.repeat)
+        return SkeletonPlacement::kStrip;
+    return layer.type == BackgroundLayer::kPlain ? SkeletonPlacement::kShifted : SkeletonPlacement::kClouds;
+}
+
+void DrawSkeletonStrip(const BackgroundLayer& layer, SpineAnimationEntity& skeleton, const vec2f& camera,
+                       const vec2f& screen)
+{
+    // The skeleton's size is taken as screen pixels, not scaled to the screen height as an image is.
+    const float w = static_cast<float>(layer.skeletonSize.x), h = static_cast<float>(layer.skeletonSize.y);
+    const float top = StripTop(layer, h, camera, screen.y);
+    // A strip of copies needs copies wider than a pixel, or the row would never end.
+    if (top > screen.y || layer.skeletonSize.x <= 1)
+        return;
+    skeleton.SetScale(1.0f);
+    const float start = StripStart(layer, w, camera);
+    // Each copy is drawn at the middle of its span and at the span's lower edge, hence half a width
+    // less in x and the full height more in y.
+    const float halfW = static_cast<float>(layer.skeletonSize.x / 2);
+    const float y = top + h;
+    // This copy fills the gap left of start. At 0 its span would end at the screen's left edge, so
+    // it is not needed.
+    if (start != 0.0f)
+        skeleton.Draw(vec2f(start - halfW, y));
+    for (int32_t k = 1;; ++k)
+    {
+        // The right end of the copy's span. The step is one pixel short of the width, so
+        // neighbouring copies overlap by a pixel; a width of 1, refused above, would not advance.
+        const float x = start + static_cast<float>(k) * (w - 1.0f);
+        skeleton.Draw(vec2f(x - halfW, y));
+        // Checked after drawing, so the copy that reaches the screen's right edge is still drawn.
+        if (!(x < screen.x))
+            break;
+    }
 }
 
 const TiXmlElement* FindBackgroundSet(const String& name)
@@ -207,49 +313,30 @@
     // image's own proportions, so the screen's width does not stretch it.
     const float tileH = static_cast<float>(size.y) * screenH / kReferenceHeight;
     const float tileW = static_cast<float>(size.x) / static_cast<float>(size.y) * tileH;
-    // The strip stands on the screen's bottom edge; a positive vertical offset lifts it, and a
-    // positive camera y lowers it.
-    const float top = screenH - tileH - layer.offset.y + camera.y * layer.parallaxRatio.y;
+    const float top = StripTop(layer, tileH, camera, screenH);
     // A tile narrower than a pixel would make the loop below issue a huge number of draws, or
     // never advance at all.
     if (top > screenH || tileW < 1.0f)
         return;
-    float height = tileH, vEnd = 1.0f;
-    const float bottom = static_cast<float>(clip.y);
-    // Cuts the strip at the clip line. With top 680, tile height 400 and bottom 900, the height is
-    // 220 and vEnd 0.55. A clip bottom of 0 or less means no cut.
-    if (bottom > 0.0f && bottom - top < tileH)
-    {
-        height = bottom - top;
-        vEnd = height / tileH;
-    }
+    const StripCut cut = CutAtClip(top, tileH, static_cast<float>(clip.y));
     // Reached when the strip begins at or below the clip line, which makes the cut height 0 or
     // negative.
-    if (height <= 0.0f)
+    if (cut.height <= 0.0f)
         return;
     const int32_t texture = image.GetHandle();
-    // std::fmod keeps the sign of the camera shift, so s lies strictly between -tileW and tileW
-    // and the negative case is turned round below.
-    const float s = std::fmod(camera.x * layer.parallaxRatio.x, tileW);
-    float x = 0.0f;
-    if (s != 0.0f)
-    {
-        // x0 is where the first whole tile starts; the gap to its left shows the right part of a
-        // tile. With tileW 400 and s -100, x0 is 300 and u0 is 0.25, so the last three quarters of
-        // the texture fill 0 to 300.
-        const float x0 = s > 0.0f ? s : tileW + s;
-        const float w = std::min(x0, screenW);
-        const float u0 = (tileW - x0) / tileW;
-        DrawBackgroundRegion(0.0f, top, w, height, texture, vec2f(u0, 0.0f), vec2f(u0 + w / tileW, vEnd), colour);
-        x = x0;
-    }
-    for (; x < screenW; x += tileW)
-    {
-        // The last tile is cropped at the screen's right edge, and its texture range shrinks by
-        // the same share.
-        const float w = std::min(tileW, screenW - x);
-        DrawBackgroundRegion(x, top, w, height, texture, vec2f(0.0f, 0.0f), vec2f(w / tileW, vEnd), colour);
-    }
+    // Draws w pixels of a tile with their left edge at x, the texture beginning at u0.
+    const auto drawPart = [&](float x, float w, float u0) {
+        DrawBackgroundRegion(x, top, w, cut.height, texture, vec2f(u0, 0.0f), vec2f(u0 + w / tileW, cut.vEnd), colour);
+    };
+    const float start = StripStart(layer, tileW, camera);
+    // The gap left of the first whole tile shows the right part of a tile. With tileW 400 and start
+    // 300, u0 is 0.25, so the last three quarters of the texture fill 0 to 300.
+    if (start != 0.0f)
+        drawPart(0.0f, std::min(start, screenW), (tileW - start) / tileW);
+    // The last tile is cropped at the screen's right edge, and its texture range shrinks by the
+    // same share.
+    for (float x = start; x < screenW; x += tileW)
+        drawPart(x, std::min(tileW, screenW - x), 0.0f);
 }
 
 template <class DrawAt>
@@ -259,7 +346,8 @@
     // Clouds are stored without the camera's shift, which is added only for drawing. Camera
     // movement therefore never changes a stored position by itself; only wrapping uses the shift
     // to set one.
-    const vec2f shift(camera.x / 7.0f * layer.parallaxRatio.x, camera.y / 7.0f * layer.parallaxRatio.y);
+    const vec2f shift(camera.x / kFarParallaxDivisor * layer.parallaxRatio.x,
+                      camera.y / kFarParallaxDivisor * layer.parallaxRatio.y);
     // An empty list means not made yet. Later calls reuse the same clouds, so two images blended
     // on one layer appear at the same places, and a skeleton on that layer shares them as well.
     if (layer.clouds.empty())
@@ -313,9 +401,7 @@
     // in between would leave it white for later drawing.
     const Color4i previous = draw->GetColor();
     draw->SetColor(Color4i(255, 255, 255, 255));
-    const float screenW = static_cast<float>(m_screen.x), screenH = static_cast<float>(m_screen.y);
-    // A negative offset counts from the right or bottom edge of the screen.
-    const auto fromEdge = [](float offset, float screen) { return offset < 0.0f ? screen + offset : offset; };
+    const vec2f screen(static_cast<float>(m_screen.x), static_cast<float>(m_screen.y));
     for (const std::unique_ptr<BackgroundLayer>& layer : m_layers)
     {
         // Null until PlayAnimation has made it, so a skeleton layer stays invisible before the
@@ -323,64 +409,25 @@
         SpineAnimationEntity* skeleton = layer->skeleton.Get();
         if (!skeleton)
             continue;
-        const vec2f ratio = layer->parallaxRatio;
-        const float skW = static_cast<float>(layer->skeletonSize.x), skH = static_cast<float>(layer->skeletonSize.y);
-        // Tested before repeat, so a static layer marked as repeated is still drawn once, and the
-        // camera does not move it.
-        if (layer->type == BackgroundLayer::kStatic)
+        switch (PlacementOf(*layer))
         {
+        case SkeletonPlacement::kFixed:
             skeleton->SetScale(1.0f);
-            skeleton->Draw(vec2f(fromEdge(layer->offset.x, screenW), fromEdge(layer->offset.y, screenH)));
-        }
-        else if (layer->repeat)
-        {
-            // Placed like the image strip in DrawRepeated, but with the skeleton's size taken as
-            // screen pixels, not scaled to the screen height.
-            const float top = screenH - skH - layer->offset.y + ratio.y * camera.y;
-            // A strip of copies needs copies wider than a pixel, or the row would never end.
-            if (top > screenH || layer->skeletonSize.x <= 1)
-                continue;
+            skeleton->Draw(OffsetOnScreen(*layer, screen));
+            break;
+        case SkeletonPlacement::kStrip:
+            DrawSkeletonStrip(*layer, *skeleton, camera, screen);
+            break;
+        case SkeletonPlacement::kShifted:
             skeleton->SetScale(1.0f);
-            // Brings the shift into the range from 0 up to one width: with skW 200 and a shift of
-            // -50, start becomes 150.
-            float start = std::fmod(ratio.x * camera.x, skW);
-            if (start < 0.0f)
-                start += skW;
-            const float halfW = static_cast<float>(layer->skeletonSize.x / 2);
-            // Each copy is drawn at the middle of its span and at the span's lower edge, hence
-            // half a width less in x and the full height more in y.
-            const float y = top + skH;
-            // This copy fills the gap left of start. At 0 its span would end at the screen's left
-            // edge, so it is not needed.
-            if (start != 0.0f)
-                skeleton->Draw(vec2f(start - halfW, y));
-            for (int32_t k = 1;; ++k)
-            {
-                // The step is one pixel short of the width, so neighbouring copies overlap by a
-                // pixel. That is why a width of 1 was refused above: the step would be 0. Here x
-                // is the right end of the copy's span.
-                const float x = start + static_cast<float>(k) * (skW - 1.0f);
-                skeleton->Draw(vec2f(x - halfW, y));
-                // Checked after drawing, so the copy that reaches the right edge of the screen is
-                // still drawn before the loop ends.
-                if (!(x < screenW))
-                    break;
-            }
-        }
-        else if (layer->type == BackgroundLayer::kPlain)
-        {
-            skeleton->SetScale(1.0f);
-            // The camera's share is divided by 7 here as it is for clouds, so a plain skeleton
-            // moves less than a repeated strip with the same ratio.
-            skeleton->Draw(vec2f(fromEdge(layer->offset.x, screenW) + ratio.x * camera.x / 7.0f,
-                                 fromEdge(layer->offset.y, screenH) + ratio.y * camera.y / 7.0f));
-        }
-        else
-        {
+            skeleton->Draw(ShiftedOffset(*layer, camera, screen));
+            break;
+        case SkeletonPlacement::kClouds:
             // The scale applies to the drawn skeleton only; wrapping still goes by the unscaled
             // skeletonSize.
             skeleton->SetScale(layer->scale);
             ForEachCloud(*layer, layer->skeletonSize, camera, [&](const vec2f& at) { skeleton->Draw(at); });
+            break;
         }
     }
     draw->SetColor(previous);
